The tests of the custom window frame check the hover and press looks on the window itself for the close button only. The timer test also places the cursor on the close button alone and does not check the maximize state at all. A fault in how the minimize or maximize button lights up, is repainted or follows a press would go unnoticed. Please cover the three caption buttons alike: lit alone under the cursor, repainted whole at each step of a press, neighbours left untouched, and no minimizing or maximizing after a release off the button. Results should be reported per button.

The frame has three caption buttons, but the tests that exercise their behaviour on a live window treat the close button as if it stood for all of them. The timer test puts the cursor on `ButtonCentre(CaptionButton::Close)` and nowhere else among the buttons. The test that reads pixels from the window computes its rectangle, its centre and its expected colours for `CaptionButton::Close`, and it sends `WM_NCLBUTTONDOWN` with `HTCLOSE`. The minimize and maximize buttons therefore never get hovered, pressed or dragged off in these two tests.

That matters because each button has its own state field. `UIWindowApp` keeps `closeState`, `maximizeState` and `minimizeState` as separate integers, and a press arrives with a separate hit-test code for each button. A mix-up between two of those fields, or a hit code that leads to the wrong button, is an easy mistake to make. The close button alone cannot reveal it.

A concrete case shows the hole in the timer test. Suppose the timer leaves `maximizeState` at 0 while the cursor is on the maximize button. The present lines expect 1 in `closeState` and 0 in `minimizeState` with the cursor on Close, and both hold, so the test passes. With my version the cursor also visits Maximize, where 1 is expected in `maximizeState` and 0 in the other two, so the same fault gives 0 against an expected 1 and the test fails. The opposite fault, a `maximizeState` that lights up together with Close, also passes today, because no line of that test reads the field.

I want the timer test to move the cursor straight from one button to the next, without a stop in between. Each step then proves two things: the new button lights, and the previous one goes out. I visit Maximize, Minimize and then Close, in that order, so that the cursor leaves Close for the resize grip exactly as it does now. The existing transition keeps its check, and the check at the grip widens from `closeState` alone to the three states.

To write that once, the fixture needs a way from a `CaptionButton` to its state field. The canvas test already contains that mapping as a nested conditional over the three fields. Moving it into a fixture function, `StateOf`, lets the canvas test and the timer test share it. The canvas test still works through a pointer called `state`, so the assignments after it keep their meaning. `UIWindowApp` has a private function with the same role, but a test cannot call it, and making it public would only serve the tests.

For the looks on the window I considered wrapping the whole test body in a loop over `AllButtons`. It would be short, but the second button would start in a window that has already been through a press, and a state left behind by the first press could hide or cause a failure in the next one. A value-parameterized test gives each button its own fixture object, and so its own window. It also reports three separate results, which tells whoever reads a failure at once which button is broken.

So I derive a small suite from `AppWindowFrameTest` and `testing::WithParamInterface<CaptionButton>`, and instantiate it with `testing::ValuesIn(AllButtons)`. The instance names come from a helper that turns a button into a word, so the results end in Close, Maximize and Minimize instead of 0, 1 and 2. The old test name disappears, because it speaks of the close button. Anyone who filters on that name has to use the new one, but the Close instance keeps the checks the old test made.

Each step already samples two pixels, the centre and a point one pixel in from the top left corner. The corner is what distinguishes a full repaint from a partial one, since look 1 shows the caption there while looks 2 and 3 fill the button. I keep this pair for each button and take the corner from a fixture function, because the neighbours need the same point.

The neighbours are the second thing worth pinning down. With three adjacent buttons, a repaint may reach too far, or the wrong button may change its look. At every step I therefore also expect the other two buttons to show look 1 at their centres and the caption colour at their corners. This holds for hovering and for the press, because the cursor is either on the tested button or at (200, 200), which is on no button.

Take the Minimize instance at the moment the press loop first waits. The tested button must show look 3 at both its centre and its corner, while Close and Maximize must show look 1 at the centre and `CaptionColor` at the corner. Under the present lines the same moment is checked for Close only, and the two neighbours are not sampled at all. A press on Minimize that painted Close as pressed would pass today and fail in the new suite.

The press itself has to be sent with the right code. For Close that is `HTCLOSE`, and for the other two the system's counterparts are `HTMINBUTTON` and `HTMAXBUTTON`. I put that mapping beside the list of buttons. The window probably handles these codes the same way it handles `HTCLOSE`, since its press tracking takes the button as an argument; if it used codes of its own, the new instances would show that immediately, because the callback would not be played and the check that `step` reached 2 would fail.

The release happens with the cursor off the button, which should cancel the press. For Close, a window that is still there to be sampled already says as much. For the other two I add explicit checks that the window is neither iconic nor zoomed afterwards. These state the intent directly, whereas a minimized window would otherwise show up only as a confusing colour mismatch.

I deliberately do not test a release on the button. That would close, minimize or maximize the window, which is a different behaviour and would need its own expectations about what follows. The purpose here is that the looks and the cancelled press behave alike for the three buttons.

The remaining risk is in the environment, and it is the one these tests already carry: they need the foreground and a visible window. Opening three windows in turn instead of one repeats that requirement but does not add a new kind of it. `OpenInFront` is still asserted first, so a refused foreground change stops an instance before any pixel is compared.

@@ -4,7 +4,8 @@
  * them, and then opens a window of fixed size whose cursor, activation and timer ticks the tests
  * control. Some tests paint the frame onto a separate canvas, others read the pixels of the window
  * itself. The modal loop that runs while a button is held is driven through a replaced wait hook,
- * since the test cannot act from outside until the loop ends.
+ * since the test cannot act from outside until the loop ends. The looks that the window itself
+ * shows are checked once for each caption button.
  */
 #include "FixtureTheme.h"
 #include "MessagePump.h"
@@ -55,6 +56,28 @@
 }
 
 const CaptionButton AllButtons[] = {CaptionButton::Close, CaptionButton::Maximize, CaptionButton::Minimize};
+
+// Names the button in messages and in the names of the tests that run once per button.
+const char* ButtonName(CaptionButton button)
+{
+    switch (button) {
+    case CaptionButton::Close: return "Close";
+    case CaptionButton::Minimize: return "Minimize";
+    case CaptionButton::Maximize: return "Maximize";
+    default: return "no button";
+    }
+}
+
+// The hit-test code that a press on the button carries in its WM_NCLBUTTONDOWN.
+WPARAM HitCode(CaptionButton button)
+{
+    switch (button) {
+    case CaptionButton::Close: return HTCLOSE;
+    case CaptionButton::Minimize: return HTMINBUTTON;
+    case CaptionButton::Maximize: return HTMAXBUTTON;
+    default: return HTNOWHERE;
+    }
+}
 
 constexpr int ButtonSize = 15;
 // Pixels of this colour in a button picture let the caption behind them show.
@@ -163,6 +186,28 @@
         const RECT r = CaptionButtonRect(window.GetCaptionRect(), button, ButtonSize, ButtonSize);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // One pixel inside the top left corner of the button, where looks 1 and 4 show the caption.
+    POINT ButtonCorner(CaptionButton button) const
+    {
+        const RECT r = CaptionButtonRect(window.GetCaptionRect(), button, ButtonSize, ButtonSize);
+        return POINT{r.left + 1, r.top + 1};
+    }
+    int& StateOf(CaptionButton button)
+    {
+        switch (button) {
+        case CaptionButton::Close: return window.closeState;
+        case CaptionButton::Maximize: return window.maximizeState;
+        default: return window.minimizeState;
+        }
+    }
+    // The given button is in the state under the cursor and the others are normal; with None all
+    // of them are normal.
+    void ExpectOnlyLit(CaptionButton lit)
+    {
+        for (const CaptionButton button : AllButtons)
+            EXPECT_EQ(button == lit ? 1 : 0, StateOf(button))
+                << ButtonName(button) << " with the cursor on " << ButtonName(lit);
+    }
     // Another window of the program takes the foreground.
     void ActivateAnother()
     {
@@ -213,9 +258,7 @@
     window.keepCaptionActive = 1;
     for (const CaptionButton button : AllButtons) {
         const POINT centre = ButtonCentre(button);
-        int* state = button == CaptionButton::Close      ? &window.closeState
-                     : button == CaptionButton::Maximize ? &window.maximizeState
-                                                         : &window.minimizeState;
+        int* state = &StateOf(button);
         // States 0, 1 and 2 select looks 1, 2 and 3.
         for (int look = 0; look <= 2; ++look) {
             *state = look;
@@ -294,38 +337,61 @@
 TEST_F(AppWindowFrameTest, TheTimerLightsTheButtonUnderTheCursorAndShowsTheGripCursor)
 {
     ASSERT_TRUE(OpenInFront());
-    PlaceCursorOn(ButtonCentre(CaptionButton::Close));
-    Tick();
-    EXPECT_EQ(1, window.closeState);
-    EXPECT_EQ(0, window.minimizeState);
+    // The cursor goes straight from one button to the next, so every step after the first also
+    // has to return the button before to normal.
+    for (const CaptionButton button : {CaptionButton::Maximize, CaptionButton::Minimize, CaptionButton::Close}) {
+        PlaceCursorOn(ButtonCentre(button));
+        Tick();
+        ExpectOnlyLit(button);
+    }
     const SIZE size = WindowSize();
     // Five pixels inside the bottom right corner lies on the resize grip, and also off the button
     // lit before.
     PlaceCursorOn(POINT{size.cx - 5, size.cy - 5});
     Tick();
-    EXPECT_EQ(0, window.closeState);
+    ExpectOnlyLit(CaptionButton::None);
     EXPECT_EQ(LoadCursorA(nullptr, IDC_SIZENWSE), window.cursor);
     PlaceCursorOn(POINT{200, 200});
     Tick();
     EXPECT_EQ(theme.arrowCursor, window.cursor);
 }
 
-TEST_F(AppWindowFrameTest, OnTheWindowEveryLookOfTheCloseButtonReplacesTheLastWhole)
+// Runs once per caption button. Each run has a window of its own, so nothing that the press of one
+// button leaves behind can reach the checks of another.
+class CaptionButtonLooksTest : public AppWindowFrameTest, public testing::WithParamInterface<CaptionButton>
+{
+protected:
+    // The buttons other than the tested one show look 1, with the caption at their corner.
+    void ExpectNeighboursNormal(const char* when) const
+    {
+        for (const CaptionButton button : AllButtons) {
+            if (button == GetParam())
+                continue;
+            EXPECT_EQ(ButtonColor(button, 1), WindowPixel(ButtonCentre(button)))
+                << "neighbour " << ButtonName(button) << ", " << when;
+            EXPECT_EQ(CaptionColor, WindowPixel(ButtonCorner(button)))
+                << "neighbour " << ButtonName(button) << ", " << when;
+        }
+    }
+};
+
+TEST_P(CaptionButtonLooksTest, OnTheWindowEveryLookReplacesTheLastWhole)
 {
     ASSERT_TRUE(OpenInFront());
-    const RECT r = CaptionButtonRect(window.GetCaptionRect(), CaptionButton::Close, ButtonSize, ButtonSize);
-    const POINT centre = ButtonCentre(CaptionButton::Close);
+    const CaptionButton button = GetParam();
+    const POINT centre = ButtonCentre(button);
     // The corner tells a full repaint from a partial one. Look 1 shows the caption there, so
     // colour left over from look 2 or 3 would be noticed even with a correct centre.
-    const POINT corner{r.left + 1, r.top + 1};
+    const POINT corner = ButtonCorner(button);
     const POINT away{200, 200};
     auto shows = [&](COLORREF atCentre, COLORREF atCorner, const char* when) {
         EXPECT_EQ(atCentre, WindowPixel(centre)) << when;
         EXPECT_EQ(atCorner, WindowPixel(corner)) << when;
+        ExpectNeighboursNormal(when);
     };
-    const COLORREF normal = ButtonColor(CaptionButton::Close, 1);
-    const COLORREF over = ButtonColor(CaptionButton::Close, 2);
-    const COLORREF pressed = ButtonColor(CaptionButton::Close, 3);
+    const COLORREF normal = ButtonColor(button, 1);
+    const COLORREF over = ButtonColor(button, 2);
+    const COLORREF pressed = ButtonColor(button, 3);
 
     Tick();
     shows(normal, CaptionColor, "painted by the window itself");
@@ -362,11 +428,19 @@
     PlatformHooks::waitMessage = PlayWhileWaiting;
     // Does not return until the press loop has ended, so the checks during the press run inside
     // the callback.
-    SendMessageA(window.hwnd, WM_NCLBUTTONDOWN, HTCLOSE, 0);
+    SendMessageA(window.hwnd, WM_NCLBUTTONDOWN, HitCode(button), 0);
     // Without this, a loop that ended early would skip the checks in the callback and the test
     // would still pass.
     EXPECT_GE(step, 2);
+    // A release off the button cancels the press, so the window keeps its place.
+    EXPECT_FALSE(IsIconic(window.hwnd));
+    EXPECT_FALSE(IsZoomed(window.hwnd));
     shows(normal, CaptionColor, "released");
 }
 
+INSTANTIATE_TEST_SUITE_P(CaptionButtons, CaptionButtonLooksTest, testing::ValuesIn(AllButtons),
+                         [](const testing::TestParamInfo<CaptionButton>& info) {
+                             return std::string(ButtonName(info.param));
+                         });
+
 } // namespace
